The pipe functions for POSIX systems give wrong answers in two situations. `read_handle` returns 0, which callers take for the end of the input, when the descriptor is in non-blocking mode and no bytes have arrived yet. `wait_readable` starts its full `wait_ms` again after each signal, so regular signals can keep it waiting far beyond the limit it was given. `read_handle` should wait for bytes in either mode, and `wait_readable` should keep to its time limit when signals arrive. What `write_handle`, `write_now` and `peek_pipe` report must stay as it is.

The first fault is in `read_handle`. It calls `read`, returns the length when that is zero or more, and otherwise looks at `errno` for one value only: `EINTR` repeats the call, and anything else returns 0. Its contract in `os/process.h` is one blocking read that returns 0 at the end of the input or on an error. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `read` fail with `EAGAIN`. That is neither an end nor a real error, yet the caller gets 0.

This can happen without this program asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a standard stream inherited from another program carries whatever mode that program or a sibling has set on it. A caller has no means of telling the false end from a true one. The relay benchmark, for instance, loops while `read_handle` returns 1, so a single early 0 would end its loop.

The second fault is in `wait_readable`. It calls `poll` with `wait_ms` and, when a signal interrupts the call, calls it again with the same `wait_ms`. The time already spent is forgotten. The contract says that the function waits up to `wait_ms`, and that holds only if no signal arrives. A `SA_RESTART` handler does not help, because `poll` fails with `EINTR` regardless of that flag.

Take a `wait_ms` of 100 on an empty pipe, with a signal every 40 ms. Today `poll` is interrupted at 40 ms and starts again with 100, is interrupted at 80 ms and starts again with 100, and so on. The function does not return false as long as the signals keep coming. With the time accounted for, the second `poll` gets about 60 ms and the third about 20 ms, and the function returns false at roughly 100 ms.

For the read, take an empty non-blocking pipe into which the writer puts five bytes a little later. Today `read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the result is 0. Under the new lines the same failure leads to a wait for `POLLIN`, the next `read` returns 5, and so does `read_handle`. If the writer closes its end instead, `poll` reports the hang-up, the next `read` returns 0, and that 0 now really means the end.

I could mend the two functions separately, but the same three concerns are spread over the whole group. `write_handle` already waits with `poll` when the pipe is full, `write_now` has its own `EINTR` branch, and the `EAGAIN` or `EWOULDBLOCK` test is spelled out in both. A fix in `read_handle` alone would add a third copy of that test and a third hand-made `poll`. So I put each concern into one file-local helper. `read_some` and `write_some` repeat a call that a signal interrupted, `would_have_waited` recognises the non-blocking failure, and `wait_for_event` does the polling with the time limit.

Another way would be to clear `O_NONBLOCK` inside `read_handle` before reading. I reject it because the flag is shared: clearing it would change the mode for any other program that holds the same stream and relies on it. Waiting with `poll` leaves the descriptor as it was found, and it is what `write_handle` already does for the opposite direction.

For the clock I use `monotonic_us`, which `os/process.h` declares, so no new include is needed. Microseconds suit this better than `monotonic_ms`. The difference of two truncated millisecond values can be almost a whole millisecond too large, and the wait would then end slightly early. Dividing the microsecond difference by 1000 rounds the time spent down, so the remaining time is never too short. If the time has run out when a signal arrives, the remaining time is 0 and `poll` looks once more, so input that is already there is still reported.

The limits at the edges keep their meaning. With a `wait_ms` of 0 the helper polls without waiting, and after an interruption it does so again. A negative `wait_ms` goes to `poll` unchanged and waits without limit, as it does now. The time is recomputed only for a positive `wait_ms`. A `poll` failure other than `EINTR` still makes `wait_readable` return false, and a hang-up still makes it return true.

In `read_handle` and `write_handle` I ignore the result of the unlimited wait on purpose. Its only job is to avoid spinning, and the next `read` or `write` decides what happened. If `poll` itself failed, for example for lack of memory, treating that as the end of the input would bring back the very confusion I want to remove. `write_handle` already ignores the result of its `poll` today, so its answers do not change: it returns false for a real failure or a write of nothing, and true once the size reaches zero.

`write_now` must still not wait, so it uses `write_some` and `would_have_waited` but not `wait_for_event`. It keeps returning true with a partial count when the pipe is full, and false for other failures. In `peek_pipe` only the read from the private pipe changes. Today any negative result ends that loop, `EINTR` included, which would leave bytes behind for the next peek. I doubt that Linux interrupts a read when bytes are already waiting, so I expect no visible difference, but the shared helper removes the question.

Tests should pin down both faults. One sets `O_NONBLOCK` on the read end of an empty pipe, lets a second thread write after a short pause, and expects `read_handle` to return those bytes, then 0 after the writer closes. Another runs a repeating timer signal with an empty handler, calls `wait_readable` with a longer limit than the timer's interval, and expects false within a generous upper bound. The same signals with a byte already in the pipe should give true. A large `write_handle` through a non-blocking pipe with a slow reader guards the path that I only restructure.

@@ -1,5 +1,7 @@
 // Pipes and the handles of their ends on POSIX systems (os/process.h). Every pipe end is
 // close-on-exec: a started program gets only the copies posix_spawn puts on 0, 1 and 2.
+// Signals cut no read, write or wait here short, and read_handle and write_handle wait on
+// a descriptor with O_NONBLOCK as on any other.
 #include "os/process.h"
 
 #include <cerrno>
@@ -7,6 +9,52 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// One read or one write, begun again when a signal interrupts it before any byte has gone:
+// the number of bytes, or -1 with errno set to something other than EINTR.
+ssize_t read_some(OsHandle handle, char* buffer, size_t size) {
+    ssize_t length;
+    do {
+        length = read(static_cast<int>(handle), buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+ssize_t write_some(OsHandle handle, const char* data, size_t size) {
+    ssize_t written;
+    do {
+        written = write(static_cast<int>(handle), data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Whether the read or write that just failed did so only because its descriptor does not
+// wait and had no bytes, or no room, at that moment.
+bool would_have_waited() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits for the event, a hang-up or an error on the descriptor; false when wait_ms ran out
+// first (negative: no limit) or poll failed. Time spent before a signal counts.
+bool wait_for_event(OsHandle handle, short event, int wait_ms) {
+    pollfd waiting{static_cast<int>(handle), event, 0};
+    const uint64_t start_us = monotonic_us();
+    int left_ms = wait_ms;
+    for (;;) {
+        const int polled = poll(&waiting, 1, left_ms);
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+        if (wait_ms > 0) {
+            const uint64_t spent_ms = (monotonic_us() - start_us) / 1000;
+            const bool time_left = spent_ms < static_cast<uint64_t>(wait_ms);
+            left_ms = time_left ? wait_ms - static_cast<int>(spent_ms) : 0;
+        }
+    }
+}
+
+} // namespace
 
 bool make_pipe(OsHandle& read_end, OsHandle& write_end) {
     // A write into a pipe whose reader has gone must fail, not end this program.
@@ -29,11 +77,13 @@
 
 int read_handle(OsHandle handle, char* buffer, int size) {
     for (;;) {
-        const ssize_t length = read(static_cast<int>(handle), buffer, static_cast<size_t>(size));
+        const ssize_t length = read_some(handle, buffer, static_cast<size_t>(size));
         if (length >= 0)
             return static_cast<int>(length);
-        if (errno != EINTR)
+        if (!would_have_waited())
             return 0;
+        // No bytes yet is not the end; the next read tells what the wait ended with.
+        wait_for_event(handle, POLLIN, -1);
     }
 }
 
@@ -41,14 +91,11 @@
     // A blocking pipe takes the whole text in one write unless a signal cuts it short; one
     // that does not wait is given the rest once it has room.
     while (size > 0) {
-        const ssize_t written = write(static_cast<int>(handle), data, size);
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd room{static_cast<int>(handle), POLLOUT, 0};
-            poll(&room, 1, -1);
+        const ssize_t written = write_some(handle, data, size);
+        if (written < 0 && would_have_waited()) {
+            wait_for_event(handle, POLLOUT, -1);
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written <= 0)
             return false;
         data += written;
@@ -65,14 +112,10 @@
 bool write_now(OsHandle handle, const char* data, size_t size, size_t& written) {
     written = 0;
     while (written < size) {
-        const ssize_t n = write(static_cast<int>(handle), data + written, size - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const ssize_t n = write_some(handle, data + written, size - written);
+        if (n <= 0)
+            return n < 0 && would_have_waited();
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -89,7 +132,7 @@
         return 0;
     int got = 0;
     while (got < copied) {
-        const ssize_t n = read(copy[0], buffer + got, static_cast<size_t>(copied - got));
+        const ssize_t n = read_some(copy[0], buffer + got, static_cast<size_t>(copied - got));
         if (n <= 0)
             break;
         got += static_cast<int>(n);
@@ -102,10 +145,5 @@
 }
 
 bool wait_readable(OsHandle handle, int wait_ms) {
-    pollfd ready{static_cast<int>(handle), POLLIN, 0};
-    int polled;
-    do {
-        polled = poll(&ready, 1, wait_ms);
-    } while (polled < 0 && errno == EINTR);
-    return polled > 0;
+    return wait_for_event(handle, POLLIN, wait_ms);
 }
